ShutDown treats every end of the board as the end of a live session. If the caller's line drops while the last output drains, the run still waits its extra second, and the drop is neither shown on the console nor logged. A start-up refused because of maintenance still closes and reopens the store files and may remove "dirty.lck". Reports shown during the exit can stop at a page pause.

A drop during the drain should count like an earlier one, an unfinished start-up with nothing to save should just close the store, and exit output should not page.

ShutDown runs the same sequence whatever ended the program. It calls ShutDownLine, then session::EndSession, then board::CloseTextStore. That sequence suits one situation: a start-up that finished, a session that ran, and a caller who stayed until the end. I see three ends that do not fit it, and the code handles each as if it did.

The first is in ShutDownLine. It asks board::CallerLineDropped() once, before anything is drained. When the answer is no, it calls DrainOutput and, if hangupAtLogout is set, sleeps for a second. The comment there already says that a carrier can be lost while draining, but nothing looks at the result. The output falls silent, and the branch that shows "Carrier lost." and calls session::LogCarrierDrop has already been passed over.

This matters because of what follows. EndSession writes the ordinary "logged off" line for a user who is still logged in, unless a carrier drop was logged first. So a session ended by a signal, whose caller vanishes during the drain, goes into the log as a normal logoff. The log then gives the sysop the wrong reason for the end of the call.

Take linePort 1, hangupAtLogout true, and a carrier that is present at the first check but gone halfway through the drain. Under the present lines CallerLineDropped() returns false, DrainOutput gives up, Sleep(1) runs for nobody, DTR goes down, and no drop is recorded. Under the new lines the drain helper asks again after DrainOutput and returns false. The console therefore gets "Carrier lost.", LogCarrierDrop runs, the sleep is skipped, and DTR still goes down.

I considered simply draining first and testing once afterwards. That would call DrainOutput on a line already known to be dead, which the present code avoids. Asking before and after the drain keeps the early answer for a line that is already gone, and both kinds of loss then meet in the same branch.

I deliberately do not check again after the sleep. By then the drain has finished with the carrier still there, so the caller has been sent the whole output. Hanging up in that second is what many callers do after a goodbye, and reporting it as a lost carrier would add a misleading line to the log. A comment at the sleep records this, because the asymmetry would otherwise look like an oversight.

The second end is a start-up that never finishes. DecideRepair leaves through std::exit when the store is under maintenance, and by then the exit handler is installed. ShutDown calls EndSession regardless, which closes the text store and opens it again so that a session's writes reach the disk. Here there was no session, and the files may be in the middle of being rewritten by the maintenance program. A file missing at that moment would be a fatal file error inside the exit handler, probably hiding the intended exit code.

The clearDirty argument makes this worse. With no "dirty.lck" when init looked, dirtyFromEarlierRun is false, so the maintenance exit calls EndSession with clearDirty true. If such a file has appeared since then, this run removes a marker it did not create. Under the new lines the same input has startupFinished false, StoreRepaired() false and MarkedDirtyThisRun() false. EndSession is not called at all, and only CloseTextStore runs.

A flag set as the last statement of init is enough to tell the two cases apart, since nobody can have logged in before init returns. I prefer it to a special case for the maintenance exit, because an error in LoadExternalCommands or a failure while writing the log banner also stops the run before any session. Those ends have nothing to save either, so one condition covers them without DecideRepair having to tell ShutDown why it is leaving.

Two unfinished start-ups must still go through EndSession. A completed repair exits before init is done and relies on the exit handler to remove "dirty.lck", so StoreRepaired() is part of the condition. A start-up that marked the store dirty itself should also be finished as it is today, which is why I include common::MarkedDirtyThisRun(). The clearDirty expression keeps its meaning: an earlier run's marker survives unless a repair has dealt with it. A repair that fails partway therefore still leaves that marker in place.

The third end concerns paging. init sets linesLeft to 0 so that its reports run through whether or not anybody can answer a pause, and puts the old value back at the end. ShutDown takes no such precaution, although the same argument applies more strongly there: the line may already be hung up when EndSession runs. With, say, 2 lines left on the page, a longer failure report could reach the pause and wait for a key. Setting linesLeft to 0 on entry switches the pause off, because the counter only counts down while it is positive.

Both functions now need the same exchange, so I put it in a small helper that returns the previous count. init keeps that count and restores it; ShutDown ignores it, since no screens follow. The reference to linesLeft in init is then no longer needed, and the restore writes to the output's state directly. When a run stops inside init the count is already 0, and setting it again has no effect.

The order inside ShutDown stays as it is: the line first, then the session and the store, then the console and the rest. The line has to come first because the drop must be logged before EndSession writes its own line. One thing still to be checked is what LogCarrierDrop writes for a user whose logout was already logged. That question exists today for a line that drops before the exit handler starts, so I am not adding a new kind of log entry, only reaching the same one from the drain as well.

A test for the line should drop the carrier while output is still waiting and expect the console text, the drop in the log and no ordinary logoff line. Its counterpart drops the carrier after the drain and expects no drop entry. For the store, a start under "maint.lck" should exit with the bad-store code and leave alone a "dirty.lck" that appears after init has looked for one. A start that performs a repair should still end with "dirty.lck" gone. Finally, a report longer than the remaining page, shown during shutdown, should come out without a pause.

@@ -1,8 +1,9 @@
 // kvix/startup/init.cpp: the start-up in its fixed order (store, line, lock,
 // driver, settings, console, input, texts, signals, exit handler, names,
 // repair, external commands) and ShutDown, the exit handler that undoes it:
-// it runs once however often it is called, and an earlier run's "dirty.lck"
-// stays until a repair has dealt with it.
+// it runs once however often it is called, it ends a session only when the
+// start-up got far enough for one (or left the store something to finish),
+// and an earlier run's "dirty.lck" stays until a repair has dealt with it.
 #include "kvix/startup/init.h"
 
 #include <cstdlib>
@@ -35,7 +36,17 @@
 namespace kvix::startup {
 namespace {
 
+// "dirty.lck" was there before this run touched the store.
 bool dirtyFromEarlierRun = false;
+// init came to its end, so a session may have run since. Until then nobody
+// can have logged in, and the exit handler has no session to end.
+bool startupFinished = false;
+
+// Turns the page pauses off and returns what was left of the page: for output
+// that has to run to its end whether or not anybody could answer a pause.
+std::int16_t StopPaging() {
+  return std::exchange(kvix::terminal::ProcessOutput().State().linesLeft, 0);
+}
 
 void ApplySystemSettings(const common::SystemRecord& record) {
   board::BoardLine().SetFlowControl(record.FlowControl);
@@ -56,6 +67,8 @@
 void DecideRepair() {
   switch (common::KvixStoreState()) {
     case common::StoreState::kMaintenance:
+      // The store is the maintenance program's for now: the exit handler
+      // closes the files and leaves them and the markers as they are.
       board::ShowStartupLine(common::kKvixMaintText);
       std::exit(board::kExitBadStore);
     case common::StoreState::kNeedsRepair:
@@ -65,17 +78,42 @@
   }
 }
 
+// Sends the caller what is still waiting. False when the line has dropped,
+// before the drain or during it: the caller then missed the end of the output.
+bool DrainToCaller() {
+  if (board::CallerLineDropped()) return false;
+  // Through the output, so a carrier lost while draining silences it too.
+  kvix::terminal::ProcessOutput().DrainOutput();
+  return !board::CallerLineDropped();
+}
+
+// Finishes with the store. A session's end saves the user's records and
+// closes and opens the store files once more. A run that stopped before init
+// was through has nothing to save, and the files may belong to the
+// maintenance program by then, so it only closes them. Two such runs still
+// need the session's end: one that finished a repair, whose "dirty.lck" is
+// removed there, and one that marked the store dirty itself.
+void EndStore() {
+  const bool repaired = StoreRepaired();
+  if (startupFinished || repaired || common::MarkedDirtyThisRun()) {
+    // An earlier run's "dirty.lck" stays until a repair has dealt with it.
+    session::EndSession(/*clearDirty=*/!dirtyFromEarlierRun || repaired);
+  }
+  board::CloseTextStore();
+}
+
 void ShutDownLine() {
   const board::ProgramSettings& s = board::Program();
   platform::Line& line = board::BoardLine();
   if (s.linePort != 0) {
-    if (board::CallerLineDropped()) {
+    if (!DrainToCaller()) {
+      // Logged here, before the session's end notes an ordinary logoff.
       board::ShowLocalText("\r\nCarrier lost.\r\n");
       session::LogCarrierDrop();
-    } else {
-      // Through the output, so a carrier lost while draining silences it too.
-      kvix::terminal::ProcessOutput().DrainOutput();
-      if (s.hangupAtLogout) line.Sleep(1);
+    } else if (s.hangupAtLogout) {
+      // Everything is sent: a caller who hangs up in this second has not
+      // dropped the call, so the carrier is not looked at again.
+      line.Sleep(1);
     }
   }
   if (s.hangupAtLogout) line.SetDTR(false);
@@ -88,8 +126,7 @@
   // reports run to their end whether or not anybody could answer a page
   // pause (a console without a terminal, a service manager). Paging comes
   // back for the login's screens.
-  std::int16_t& linesLeft = kvix::terminal::ProcessOutput().State().linesLeft;
-  const std::int16_t pagedLines = std::exchange(linesLeft, 0);
+  const std::int16_t pagedLines = StopPaging();
   board::ProgramSettings& s = board::Program();
   if (!common::SystemFileExists()) {
     board::ShowStartupLine(common::kSystemMissingText);
@@ -117,16 +154,18 @@
   external::InstallSessionSave([] { session::Logoff(false); });
   LoadExternalCommands();
   board::Log(board::kLogBanner, "%s", "");
-  linesLeft = pagedLines;
+  kvix::terminal::ProcessOutput().State().linesLeft = pagedLines;
+  startupFinished = true;
 }
 
 void ShutDown() {
   if (board::ShuttingDown()) return;
   board::SetShuttingDown();
+  // The caller may be gone and the line hung up before the last report is
+  // shown: nothing from here on waits at a page pause.
+  StopPaging();
   ShutDownLine();
-  // An earlier run's "dirty.lck" stays until a repair has dealt with it.
-  session::EndSession(/*clearDirty=*/!dirtyFromEarlierRun || StoreRepaired());
-  board::CloseTextStore();
+  EndStore();
   board::RestoreConsole();
   board::DisconnectLineFromOutput();
   board::BoardLine().CloseLine();
